When a check on an extracted WAV file fails, the message prints both files' bytes as long escaped strings, and a file that was never written looks the same as an empty one. The two tests that register a handler program in the machine's registry ignore the results of those registry calls, so a refused write shows up as "the folder was not opened" or "the program never opened the file". These failures should say what is wrong: missing or different, where the bytes differ, what the folder holds, and which set-up steps failed. Which tests pass must not change.

These tests fail for two quite different kinds of reason: the program wrote the wrong thing, or the machine did not let the test prepare itself. The present messages make both hard to tell apart, so someone reading a build log has to rerun the test by hand to learn what happened.

Take the extraction checks first. They compare readFile of an output path with the expected WAV through EXPECT_EQ. readFile opens an ifstream and streams whatever it holds into a string, and it never reports a failed open. A file that does not exist therefore reads as an empty string, exactly as an empty file does. The log then shows "" on one side and a whole escaped WAV on the other, and nothing says that the file is missing.

When the file exists but differs, the output is no better. Suppose extraction leaves the first byte as the archive stores it instead of turning it back into "R". The present check prints two almost identical strings full of escaped sample bytes, and the reader has to find the one character that differs. What I want to read there is that both sizes agree and that the first difference is at byte 0, because that points straight at the restored first byte.

So I add fileHolds, which returns an AssertionResult. It first asks whether the path exists and, if not, says that the file was not written and lists what its folder does hold. Otherwise it reads the file and compares the bytes for equality. On a mismatch it gives the size read, the size expected and the index of the first difference.

The index also works for a truncated file. If a 124-byte WAV is expected and only its first 100 bytes were written, the loop stops at the end of the shorter string, and the message reads "reads as 100 bytes, expected 124; the first difference is at byte 100". I write "reads as" rather than "has" on purpose: a file that exists but cannot be opened still comes back from readFile as 0 bytes, and the message should not claim more than was read.

I considered keeping EXPECT_EQ and streaming extra text after it. That would still print both byte strings in full, which is most of the noise. Printing hex around the difference is another option, but the offset and the sizes are enough to tell a wrong header, a wrong entry and a cut file apart, and the test builds its expected WAVs itself, so they are easy to look at. The comparison is no weaker than before: equal strings pass and different strings fail. In one case it is stricter, since a missing file would now fail even against an empty expectation, though the expected contents here are never empty.

The folder listing comes from filesIn, which uses listFolder from the test support. It checks that the folder is there before it lists it, because a message should not throw while it explains another failure. The listing is worth having because a likely mistake is a wrong number in the name. If a file named with the wrong index was written, the log shows that name next to the one that was wanted. For the same reason I add the listing to the check that SPEECH.VOX_1.wav, the row that was not selected, does not exist.

The second half is the registry. AssociatedType and FolderProgram write under HKEY_CLASSES_ROOT, and FolderProgram also moves a key aside. Both drop the result of every write, and moveKey treats any failure to open its source key as a reason to return quietly. If an account may not write there, the tests go on and later report that the folder was not opened or that the program never opened the file. That reads like a fault in the window, while the cause is the machine.

I collect those results in a small class, RegistrySteps, that both fixtures hold. Its note function keeps a step, its key and the Windows error number when the call did not succeed. Under the present lines, a refusal with error 5 on the folder command gives only "the folder was not opened". Under the new ones, the same message goes on with the folder's files and then "set HKEY_CLASSES_ROOT\Folder\shell\open\command: Windows error 5". When no step failed, the report says that every step succeeded, which is just as useful because it turns attention back to the program.

The obvious alternative is to fail the test at the moment a registry call fails. I decide against that. A step can fail without harm, for instance when moving a key aside does not work but the folder still reaches the handler, and such a test passes today. Making set-up results into checks would change which machines pass, when the need is only a better explanation. The results are therefore kept and appear only in the message of the check that depends on them.

One case in moveKey needs care. The source key is optional: when it is not there, there is nothing to move, and that is an ordinary state rather than an error. So ERROR_FILE_NOT_FOUND from RegOpenKeyExW is not noted, while any other failure, such as denied access, is. Both still return early, as now, and the order of create, copy, close and delete stays the same. The destructor's moveKey call also notes its results, but by then the checks have run, so a failed restore remains as silent as it is today.

I give the error as a number rather than words. The system's text depends on its language, and asking the standard library for it may give another system's wording with some toolchains. The number can be looked up and is the same everywhere.

For the handler checks themselves, the listing has a further use. The handler leaves a marker beside the path it was given, and the test looks for out.opened. If the folder path arrives mangled by its trailing separator, a marker may well exist under another name, and the listing would show it. Since the streamed text after EXPECT_TRUE is evaluated only when the check fails, a passing run does no extra folder reading.

No new test is needed to pin this down, because the helpers are exercised by the existing cases: each comparison of a .wav file goes through the success path of fileHolds, and both registry fixtures go through note. The failure texts can be confirmed by hand, by changing one expected byte and one file name for a moment. What has to hold is that the same conditions are checked as before: the same files with the same contents, the same wait for out.opened, and the same sawOpened flag.

@@ -35,6 +35,52 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The files a folder holds, for the message of a check that missed one.
+std::string filesIn(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return utf8(folder) + " is not there";
+  const std::vector<std::string> names = listFolder(folder);
+  if (names.empty()) return utf8(folder) + " holds no files";
+  std::string text = utf8(folder) + " holds:";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Whether a file was written with exactly these bytes. The message of a
+// failure tells a missing file from a different one, and gives the sizes and
+// the place of the first difference rather than the bytes of two WAVs.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure()
+           << utf8(path.filename()) << " was not written; " << filesIn(path.parent_path());
+  const std::string written = readFile(path);
+  if (written == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << utf8(path.filename()) << " reads as " << written.size() << " bytes, expected "
+         << expected.size() << "; the first difference is at byte " << at;
+}
+
+// The steps of a test's own set-up in the registry that failed, for the
+// message of the check that rests on them. They fail no check themselves:
+// what counts is whether the program was reached.
+class RegistrySteps {
+ public:
+  void note(const char* step, const std::wstring& key, LONG result) {
+    if (result == ERROR_SUCCESS) return;
+    failures_ += std::string("\n  ") + step + " HKEY_CLASSES_ROOT\\" +
+                 platform::utf8FromWide(key) + ": Windows error " + std::to_string(result);
+  }
+  std::string report() const {
+    if (failures_.empty()) return "every registry step of the set-up succeeded";
+    return "registry steps of the set-up that failed:" + failures_;
+  }
+
+ private:
+  std::string failures_;
+};
 
 // A voice archive of WAVs of different lengths: three in the table, and a
 // fourth that no slot points at, stored after the first (row 3, ID 1_1).
@@ -95,9 +141,9 @@
   ASSERT_TRUE(rig.dialogs().errors.empty()) << rig.dialogs().errors.front();
   const char* const numbers[] = {"1", "2", "3", "1_1"};
   for (std::size_t i = 0; i < archive.wavs.size(); ++i)
-    EXPECT_EQ(readFile(fs::path(out) / (std::string("SPEECH.VOX_") + numbers[i] + ".wav")),
-              archive.wavs[i])
-        << numbers[i];
+    EXPECT_TRUE(fileHolds(fs::path(out) / (std::string("SPEECH.VOX_") + numbers[i] + ".wav"),
+                          archive.wavs[i]))
+        << "ID " << numbers[i];
   EXPECT_FALSE(rig.visible(Control::CancelButton));
   EXPECT_TRUE(rig.enabled(Control::SelectFileButton));
 }
@@ -138,9 +184,10 @@
 
   rig.click(Control::ExtractSelectedButton);
   ASSERT_TRUE(rig.dialogs().errors.empty()) << rig.dialogs().errors.front();
-  EXPECT_EQ(readFile(fs::path(out) / "SPEECH.VOX_0.wav"), archive.wavs[0]);
-  EXPECT_EQ(readFile(fs::path(out) / "SPEECH.VOX_2.wav"), archive.wavs[2]);
-  EXPECT_FALSE(fs::exists(fs::path(out) / "SPEECH.VOX_1.wav"));
+  EXPECT_TRUE(fileHolds(fs::path(out) / "SPEECH.VOX_0.wav", archive.wavs[0]));
+  EXPECT_TRUE(fileHolds(fs::path(out) / "SPEECH.VOX_2.wav", archive.wavs[2]));
+  EXPECT_FALSE(fs::exists(fs::path(out) / "SPEECH.VOX_1.wav"))
+      << "row 1 was not selected; " << filesIn(fs::path(out));
 }
 
 // The status line's tool tip as the tool tip control asks the window for it.
@@ -238,16 +285,17 @@
     rig.click(Control::ExtractAllButton);
     ASSERT_TRUE(rig.dialogs().errors.empty()) << rig.dialogs().errors.front();
     for (std::size_t i = 0; i < archive.wavs.size() - 1; ++i)
-      EXPECT_EQ(readFile(fs::path(out) / ("PACKED.VOX_" + std::to_string(i + 1) + ".wav")),
-                archive.wavs[i])
-          << i;
+      EXPECT_TRUE(fileHolds(fs::path(out) / ("PACKED.VOX_" + std::to_string(i + 1) + ".wav"),
+                            archive.wavs[i]))
+          << "slot " << i << ", with Unpack set";
 
     // Cleared: the stored bytes, as always.
     rig.click(Control::UnpackBox);
     rig.selectRows({0});
     rig.click(Control::ExtractSelectedButton);
-    EXPECT_EQ(readFile(fs::path(out) / "PACKED.VOX_0.wav"),
-              "R" + packedPayload(originals[0], 1).substr(1));
+    EXPECT_TRUE(fileHolds(fs::path(out) / "PACKED.VOX_0.wav",
+                          "R" + packedPayload(originals[0], 1).substr(1)))
+        << "slot 0, with Unpack cleared";
     rig.click(Control::UnpackBox);
   }
   WindowRig again(WindowRig::Settings::Kept);
@@ -290,12 +338,17 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ZandropTest.File");
   }
 
+  // How the registration went, for a failed check's message.
+  std::string setUpReport() const { return steps_.report(); }
+
  private:
-  static void setDefault(const std::wstring& key, const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  void setDefault(const std::wstring& key, const std::wstring& value) {
+    steps_.note("set", key,
+                RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
   }
   std::wstring extension_;
+  RegistrySteps steps_;
 };
 
 // The file manager replaced by this test program in its handler mode, for
@@ -307,26 +360,34 @@
     moveKey(kDde, kSetAside);
     const std::wstring command =
         L"\"" + platform::wideFromUtf8(win32::runningProgramPath()) + L"\" --handler \"%1\"";
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, kCommand, nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    steps_.note("set", kCommand,
+                RegSetKeyValueW(HKEY_CLASSES_ROOT, kCommand, nullptr, REG_SZ, command.c_str(),
+                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))));
   }
   ~FolderProgram() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kCommand);
     moveKey(kSetAside, kDde);
   }
+  // How the replacement went, for a failed check's message.
+  std::string setUpReport() const { return steps_.report(); }
 
  private:
-  static void moveKey(const wchar_t* from, const wchar_t* to) {
+  void moveKey(const wchar_t* from, const wchar_t* to) {
     HKEY source = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, from, 0, KEY_READ, &source);
+    // A key that is not there leaves nothing to move: no failure.
+    if (opened != ERROR_FILE_NOT_FOUND) steps_.note("open", from, opened);
+    if (opened != ERROR_SUCCESS) return;
     HKEY target = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                    nullptr);
-    RegCopyTreeW(source, nullptr, target);
+    steps_.note("create", to,
+                RegCreateKeyExW(HKEY_CLASSES_ROOT, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &target, nullptr));
+    steps_.note("copy", from, RegCopyTreeW(source, nullptr, target));
     RegCloseKey(target);
     RegCloseKey(source);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, from);
-  }
+    steps_.note("delete", from, RegDeleteTreeW(HKEY_CLASSES_ROOT, from));
+  }
+  RegistrySteps steps_;
 
   static constexpr const wchar_t* kCommand = L"Folder\\shell\\open\\command";
   static constexpr const wchar_t* kDde = L"Folder\\shell\\open\\ddeexec";
@@ -344,7 +405,9 @@
   rig.chooseMenuCommand(Command::OpenOutputFolder);
   EXPECT_TRUE(rig.dialogs().errors.empty()) << rig.dialogs().errors.front();
   const fs::path opened = dir.path() / "out.opened";
-  EXPECT_TRUE(rig.pumpUntil([&] { return fs::exists(opened); })) << "the folder was not opened";
+  EXPECT_TRUE(rig.pumpUntil([&] { return fs::exists(opened); }))
+      << "the folder was not opened; " << filesIn(dir.path()) << "\n"
+      << program.setUpReport();
 }
 
 TEST(Win32CommandsTest, RunFileOpensTheEntryWithItsProgramAndWaitsForStopCurrent) {
@@ -383,7 +446,8 @@
     PostMessageW(rig.control(Control::StopCurrentButton), BM_CLICK, 0, 0);
   });
   rig.click(Control::RunFileButton);
-  EXPECT_TRUE(sawOpened) << "the program never opened the file";
+  EXPECT_TRUE(sawOpened) << "the program never opened the file; " << filesIn(out) << "\n"
+                         << type.setUpReport();
   EXPECT_TRUE(busyWhileWaiting) << "Run 1 file waits for Stop current";
   EXPECT_FALSE(selectFileOnWhileWaiting);
   EXPECT_FALSE(rig.window().session().busy());
